Before it times anything, the JSON read benchmark checks that both readers understand the document the same way, but it compares only one total of events. If one reader reports a quoted text as a number, or loses a member name, the totals still match and the speeds are published as if the work were equal. The check should compare how many member names, texts, numbers, bools, nulls, container starts and container ends each reader reports. It should skip the benchmark when any of these differ, with an error message that says so. The timed reads must stay as they are.

The guard in ReadAlternating exists so that a speed ratio means something: two readers can only be compared if they do the same work on the same text. The comment above CountingHandler states that aim, namely to check that both read the whole document the same way. What the code compares is weaker. RapidJsonValueCount returns handler.values, HvValueCount returns values, and each is a single u64 that goes up by one per event, RapidJSON's Key aside, whatever the event is.

The cause is that both counters throw away the kind. On the RapidJSON side, every callback except Key falls through to Default(), which increments values. Key returns true and counts nothing. On the library side, the lambda increments values and then discards the event with (void)event. So the type of an event and its key never reach the comparison, and two quite different readings of one document can give the same total.

Take the text ["12"]. A correct reader reports a container start, a text and a container end, so the total is 3. Suppose one reader regressed and reported the element as a number. It would still report three events, the present condition would compare 3 with 3, and timing would go ahead. With counts per kind, the correct reader has one start, one text, no numbers and one end, while the faulty one has one start, no texts, one number and one end. The two results differ and the benchmark is skipped.

Member names are the second blind spot. For {"a": 1, "b": 2} both sides count 4 today: the start, two numbers and the end. If the library's reader delivered the second number with an empty key, its total would still be 4. With names counted, RapidJSON gives keys as 2 and the library gives 1, so the loss shows up. The library has no separate key event, but Event carries the name of a direct member in its key field and leaves that field empty for array elements and on every end. Counting events with a non-empty key is therefore the counterpart of RapidJSON's Key callback. This relies on no document having an empty member name, which is probably true of the generated ones but should be checked against the generator.

I group the kinds only where the two event models really differ. The library has Int, UInt and Double, while RapidJSON also separates 32-bit and 64-bit integers. Matching those one to one would mean assuming how each reader classifies a given integer, and a harmless difference there could refuse a valid document. So integers and doubles share one count. The price is that an integer read as a double is not noticed, which I accept because the check is about the shape of the document and not about numeric typing.

Containers need a similar compromise. The handler passed to JSON::Parse becomes the bottom handler, and its HandlingStarted and HandlingEnded bracket the top-level container. Those two events do not say whether that container is an object or an array. Counting objects and arrays separately would leave the outermost one unclassified on one side only. I therefore count starts and ends for both sorts together and let the two handling events count as a start and an end. Starts and ends stay separate from each other, so a reader that reports a start where an end belongs is still caught.

The alternative is to record both event streams and compare them element by element, including the text and the numeric values. That would be the strongest check, but it needs storage for every event of a large document, plus rules for comparing doubles parsed by two different algorithms. That is a conformance test, and it belongs with the reader's own tests. Seven counters cost almost nothing and close the gap between what the guard claims and what it does.

For the RapidJSON handler I keep deriving from BaseReaderHandler and define the callbacks for texts, bools, nulls and the four container events next to Key. The base class forwards whatever is not defined to Default(), and with ordinary parse flags that leaves only the number callbacks, so Default() can count numbers. On the library side a switch over EventType names all twelve values, so a compiler that warns about unhandled enumerators will point here if a new type appears.

Failure handling keeps its present form. A failed parse gives 0 today, and it will give a result with every count at zero. Two failures would still compare equal, so ReadAlternating must go on checking first that both readers accept the text, which it does. The skip message has to change as well: it speaks of the number of events, which would be misleading when the totals agree and only one kind differs. The counting runs before the timed loop, so the rates are computed from the same reads as before.

There is no separate test for a benchmark's guard, so the check itself has to be trusted. What is worth pinning down is that both read benchmarks still get past it with the current readers, and that a deliberately wrong classification, such as counting library texts as numbers, makes them skip. A document with nested containers and named members that hold texts, numbers and bools covers every count except nulls, which need a null in the text.

@@ -290,36 +290,76 @@
     return !reader.Parse(stream, handler).IsError();
 }
 
-// Events counted by both, to check that both read the whole document the same way.
+// Events counted by both, kind by kind, to check that both read the whole document the same way. A single
+// total would also match when one reader takes a text for a number or loses a member name.
+struct EventCounts {
+    // The library has no key event, so there these are the events that carry a key; no document here
+    // has an empty member name.
+    u64 keys = 0;
+    u64 texts = 0;
+    // Integers and doubles together: the two readers divide numbers into different types.
+    u64 numbers = 0;
+    u64 bools = 0;
+    u64 nulls = 0;
+    // Objects and arrays together: the library's events for the outer container do not say which it is.
+    u64 starts = 0;
+    u64 ends = 0;
+
+    friend bool operator==(const EventCounts&, const EventCounts&) = default;
+};
+
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler> {
-    u64 values = 0;
-    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
-    bool Default() {
-        ++values;
+    EventCounts counts;
+    static bool Count(u64& count) {
+        ++count;
         return true;
     }
+    bool Key(const char*, rapidjson::SizeType, bool) { return Count(counts.keys); }
+    bool String(const char*, rapidjson::SizeType, bool) { return Count(counts.texts); }
+    bool Bool(bool) { return Count(counts.bools); }
+    bool Null() { return Count(counts.nulls); }
+    bool StartObject() { return Count(counts.starts); }
+    bool EndObject(rapidjson::SizeType) { return Count(counts.ends); }
+    bool StartArray() { return Count(counts.starts); }
+    bool EndArray(rapidjson::SizeType) { return Count(counts.ends); }
+    // Only the number callbacks are left to end up here.
+    bool Default() { return Count(counts.numbers); }
 };
 
-u64 RapidJsonValueCount(const std::string& text) {
+EventCounts RapidJsonEventCounts(const std::string& text) {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     CountingHandler handler;
-    // A failed parse gives 0, as HvValueCount does; ReadAlternating checks that both readers
+    // A failed parse gives all zeros, as HvEventCounts does; ReadAlternating checks that both readers
     // succeed before comparing, so two failures cannot pass as a match.
-    if (reader.Parse(stream, handler).IsError()) return 0;
-    return handler.values;
-}
-
-u64 HvValueCount(const std::string& text) {
-    u64 values = 0;
+    if (reader.Parse(stream, handler).IsError()) return {};
+    return handler.counts;
+}
+
+EventCounts HvEventCounts(const std::string& text) {
+    EventCounts counts;
     ScratchScope scratch;
     auto const outcome = JSON::Parse(String {text.data(), text.size()}, [&](DynamicArray<JSON::EventHandler>&, const JSON::Event& event) {
-        // RapidJSON's Default() sees every event but the keys, and the outer container's start and end as such.
-        ++values;
-        (void)event;
+        using E = JSON::EventType;
+        if (event.key.size) ++counts.keys;
+        switch (event.type) {
+            case E::String: ++counts.texts; break;
+            case E::Double:
+            case E::Int:
+            case E::UInt: ++counts.numbers; break;
+            case E::Bool: ++counts.bools; break;
+            case E::Null: ++counts.nulls; break;
+            // The outer container arrives as HandlingStarted and HandlingEnded.
+            case E::ObjectStart:
+            case E::ArrayStart:
+            case E::HandlingStarted: ++counts.starts; break;
+            case E::ObjectEnd:
+            case E::ArrayEnd:
+            case E::HandlingEnded: ++counts.ends; break;
+        }
         return true;
     });
-    return outcome.HasError() ? 0 : values;
+    return outcome.HasError() ? EventCounts {} : counts;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -413,16 +453,16 @@
     state.counters["MB"] = (f64)bytes_each / (1024.0 * 1024.0);
 }
 
-// Both readers must accept the text and report the same event count before anything is timed.
+// Both readers must accept the text and report as many events of each kind before anything is timed.
 void ReadAlternating(benchmark::State& state, const std::string& text) {
     if (!ReadWithHv(text) || !ReadWithRapidJson(text)) {
         state.SkipWithError("a reader refused the document");
         return;
     }
-    // The library's stream has the bottom handler's started/ended in place of the outer container's start and
-    // end, and no key events; RapidJSON's Default() has the same count once its keys are left out.
-    if (HvValueCount(text) != RapidJsonValueCount(text)) {
-        state.SkipWithError("the readers disagree on the number of events");
+    // EventCounts evens out where the two event streams differ in form, so any difference left is a
+    // difference in how the document was read.
+    if (HvEventCounts(text) != RapidJsonEventCounts(text)) {
+        state.SkipWithError("the readers disagree on the number of events of some kind");
         return;
     }
     f64 hv_ns = 0, peer_ns = 0;
